The text view tests only compare the final text, so they say nothing about a subclass that follows edits through InsertText and DeleteText. An edit that went around those two, or passed them a wrong offset, would go unnoticed here while leaving such a subclass with a different text. Make each text comparison in these tests also confirm that the two overrides account for the text. Add cases for direct edits, including byte lengths and multi-byte characters, and for typing, pasting, cutting and deleting over a selection. No existing check should be dropped or loosened.

The fixture creates a plain BTextView, and its Text() helper waits for the window, locks it, copies the string and returns it. A test that compares this copy learns what the view finally stores. It learns nothing about how the change got there, and for this class the route is part of the contract.

TextView.h declares InsertText and DeleteText as protected virtual methods, says that every change of the text passes through them, and tells a subclass that follows edits to override both. A subclass that keeps line numbers or colouring in step with the text would depend on that promise. With a plain BTextView in the fixture, an edit that changed the string directly would still satisfy each comparison made through Text().

The clearest way to test the promise is to behave like such a subclass. FollowingTextView keeps a second string, built only from the arguments that its two overrides receive, and calls the base version so that the real text changes too. If a change skips the overrides, or arrives with the wrong offset, the two strings normally part, and Followed() no longer equals the stored text.

I considered recording a list of calls and comparing it with an expected list. That would tie the tests to details that nobody is promised, such as whether a replacement also reports an empty deletion, or whether a typed word arrives as one insertion or several. Rebuilding the text leaves those choices open and still catches the errors that would hurt a follower. It also needs no expected list for each test.

The comparison belongs in Text() rather than in the new tests alone. The existing tests already go through that helper for typing, deletion by key, cutting and pasting, so they gain the stronger check without any change to their own expectations. The helper holds the window's lock at that moment, which matters because the window's own thread handles keys and posted commands and therefore changes the followed string. The failure is an EXPECT, in line with the helper's comment that a failing ASSERT cannot stand in a method with a result.

The byte limit needs some care. When SetMaxBytes is in force, I cannot tell from the contract whether the view shortens an insertion before it calls InsertText or inside the base version. The override therefore measures TextLength() before and after the base call and follows only the bytes that were accepted, with the length it was given as an upper bound. With a limit of 4 and "abcdef" typed, the followed string ends as "abcd" in either case. The offset is still checked in full, because the override uses the one it received.

A test helper should also fail cleanly. std::string::insert throws std::out_of_range when the position lies past the end, and erase does the same. For typed input that exception would rise in the window's thread and probably end the whole test program instead of failing one test. _Within clamps every offset to the followed string, so strings that are out of step stay out of step and are reported by the comparison in Text().

Direct edits need a lock, and they must not overtake input that is still queued. The After() helper waits for the window, locks it, runs the given function, unlocks it and then returns Text(). A test can therefore mix keys and direct calls without repeating the locking each time, and each step is compared as soon as it is done. That shows which step went wrong, where a single comparison at the end would not.

The first new test covers direct calls, and the text "Grüße" makes the byte offsets matter. It takes seven bytes, because ü and ß take two each, so SetText("Grüße aus", 7) must store exactly that word. It also replaces "alpha beta", which means that the old text must be reported as deleted before or after the new one is reported as inserted at a matching offset. If only the insertion were reported, the followed string would still contain "alpha beta", and the comparison would fail.

From there the offsets can be followed by hand. Insert(2, "--", 2) gives "Gr--üße", where ü occupies offsets 4 and 5, so Delete(4, 6) gives "Gr--ße". An insertion of two bytes from "xyz" at the caret, placed at offset 4, gives "Gr--xyße", and deleting the selection from 2 to 4 leaves "Grxyße". With the present helper each of these results would be compared with the stored text alone. With the new one the followed string has to reach the same bytes through the overrides as well.

The second new test replaces a selection, which is where a follower is easiest to mislead, since one key causes both a deletion and an insertion. In "alpha beta gamma" the word "beta" runs from offset 6 to 10. Typing x over it must report the loss of four bytes and the arrival of one, which gives "alpha x gamma". If the deletion went unreported, the followed string would become "alpha xbeta gamma", while a plain text comparison would still pass.

The same test then copies "alpha", pastes it over the x, cuts the range from 5 to 11, and removes selections with the backspace and delete keys. Text() is read after B_COPY and before the selection moves, because the command is only posted. Moving the selection cannot get in before the copy is handled and put the wrong bytes on the clipboard, since After() waits for the window as well. After the cut the text is "alpha gamma", backspace over the first six bytes leaves "gamma", and the delete key over two more leaves "mma".

The scrolling test sets forty lines but has so far checked only positions. Reading the text at its end brings that long insertion under the comparison too, in a view that has been moved into a BScrollView. The read comes after the position checks, so it cannot disturb the values they compare.

One case stays out on purpose: an override that refuses an edit by not calling the base version. The header says that the text then does not change, but it does not say where the caret ends up, so a test would have to guess. The fixture's member changes its type to FollowingTextView, which is still a BTextView, so the calls on it keep their meaning. I also include <algorithm> for std::min and <string> for std::string, which the fixture already uses, and the opening comment explains what Text() now compares.

@@ -3,9 +3,12 @@
  * checks text, selection, wrapping, limits and scrolling. Input is handled in the window's own
  * thread, so a test sends it without the lock and then reads through Text or Selection, which wait
  * for the window before they lock it. Once the window is shown, direct calls on the view are made
- * between Lock and Unlock.
+ * between Lock and Unlock. The view is a subclass that follows the edits through InsertText and
+ * DeleteText, and Text compares what it followed with the stored text at each read.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,49 @@
 
 namespace {
 
+// Rebuilds the text from the calls of InsertText and DeleteText alone, as a subclass that follows
+// edits would. A change that goes around them, or arrives with a wrong offset, makes Followed()
+// differ from Text().
+class FollowingTextView : public BTextView {
+public:
+	using BTextView::BTextView;
+
+	// To be read with the window locked, since the window's thread changes it.
+	const std::string& Followed() const { return fFollowed; }
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset,
+		const text_run_array* runs) override
+	{
+		int32 before = TextLength();
+		BTextView::InsertText(text, length, offset, runs);
+		// The byte limit may shorten an insertion, so only the bytes that were accepted count.
+		int32 inserted = std::min(TextLength() - before, length);
+		fFollowed.insert(_Within(offset), text, size_t(inserted));
+	}
+
+	void DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		BTextView::DeleteText(fromOffset, toOffset);
+		size_t from = _Within(fromOffset);
+		fFollowed.erase(from, _Within(toOffset) - from);
+	}
+
+private:
+	// An offset past the end would make the string throw in the window's thread. Clamped, it leaves
+	// the two texts different, which the next read reports.
+	size_t _Within(int32 offset) const { return std::min(size_t(offset), fFollowed.size()); }
+
+	std::string fFollowed;
+};
+
 class TextViewTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		layer::UseHeadlessDisplay();
 		fWindow = new BWindow(BRect(50, 50, 449, 299), "text", B_TITLED_WINDOW, 0);
-		fText = new BTextView(BRect(10, 10, 209, 109), "text", BRect(2, 2, 197, 97),
+		fText = new FollowingTextView(BRect(10, 10, 209, 109), "text", BRect(2, 2, 197, 97),
 			B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		fWindow->AddChild(fText);
 		fWindow->Show();
@@ -49,6 +88,8 @@
 		EXPECT_TRUE(layer::SyncWindow(fWindow));
 		EXPECT_TRUE(fWindow->Lock());
 		std::string text = fText->Text();
+		// Every change has to pass through the two overrides, so they must arrive at the same text.
+		EXPECT_EQ(fText->Followed(), text);
 		fWindow->Unlock();
 		return text;
 	}
@@ -61,8 +102,20 @@
 		fWindow->Unlock();
 	}
 
+	// Makes direct calls on the view under the lock, after all input sent before, and returns the
+	// text they leave.
+	template<typename Edit>
+	std::string After(Edit edit)
+	{
+		EXPECT_TRUE(layer::SyncWindow(fWindow));
+		EXPECT_TRUE(fWindow->Lock());
+		edit();
+		fWindow->Unlock();
+		return Text();
+	}
+
 	BWindow* fWindow;
-	BTextView* fText;
+	FollowingTextView* fText;
 };
 
 }  // namespace
@@ -145,6 +198,56 @@
 	EXPECT_EQ(end, 5);
 }
 
+TEST_F(TextViewTest, DirectEditsPassThroughTheOverrides)
+{
+	EXPECT_EQ(After([&] { fText->SetText("alpha beta"); }), "alpha beta");
+	// The old text has to be reported as deleted, too. The length counts bytes, so 7 takes the
+	// whole of "Grüße" and stops before the space.
+	EXPECT_EQ(After([&] { fText->SetText("Grüße aus", 7); }), "Grüße");
+	EXPECT_EQ(After([&] { fText->Insert(2, "--", 2); }), "Gr--üße");
+	// The two bytes of ü are at offsets 4 and 5 now.
+	EXPECT_EQ(After([&] { fText->Delete(4, 6); }), "Gr--ße");
+	// Without an offset the text goes in at the caret, and only two of the three bytes are asked
+	// for.
+	EXPECT_EQ(After([&] {
+		fText->Select(4, 4);
+		fText->Insert("xyz", 2);
+	}), "Gr--xyße");
+	EXPECT_EQ(After([&] {
+		fText->Select(2, 4);
+		fText->Delete();
+	}), "Grxyße");
+	EXPECT_EQ(After([&] { fText->SetText(""); }), "");
+}
+
+TEST_F(TextViewTest, ReplacingASelectionPassesThroughTheOverrides)
+{
+	// One typed character deletes "beta" and inserts itself.
+	After([&] {
+		fText->SetText("alpha beta gamma");
+		fText->Select(6, 10);
+	});
+	layer::TypeText(fWindow, "x");
+	EXPECT_EQ(Text(), "alpha x gamma");
+	// The read after B_COPY also waits for the copy, before the selection moves on to the x.
+	After([&] { fText->Select(0, 5); });
+	fWindow->PostMessage(B_COPY);
+	EXPECT_EQ(Text(), "alpha x gamma");
+	After([&] { fText->Select(6, 7); });
+	fWindow->PostMessage(B_PASTE);
+	EXPECT_EQ(Text(), "alpha alpha gamma");
+	After([&] { fText->Select(5, 11); });
+	fWindow->PostMessage(B_CUT);
+	EXPECT_EQ(Text(), "alpha gamma");
+	// Backspace and delete remove the selection rather than a neighbouring character.
+	After([&] { fText->Select(0, 6); });
+	layer::SendKey(fWindow, "\x08");
+	EXPECT_EQ(Text(), "gamma");
+	After([&] { fText->Select(0, 2); });
+	layer::SendKey(fWindow, "\x7f");
+	EXPECT_EQ(Text(), "mma");
+}
+
 TEST_F(TextViewTest, WrapsWordsLimitsBytesAndHonoursReadOnly)
 {
 	ASSERT_TRUE(fWindow->Lock());
@@ -204,4 +307,6 @@
 	EXPECT_GT(top, 0);
 	EXPECT_EQ(value, top);
 	EXPECT_GT(max, 0);
-}
+	// The long text went in while the view sat in its new parent, and was followed there as well.
+	EXPECT_EQ(Text(), many);
+}
